When reading the settings file stops before its end, at the size limit or on a read error, the line it stopped in is still treated as complete. An answer time of 15 can then load as 1, and a player's name can load shortened or empty. The value looks valid, so the player gets a setting nobody chose. A line should count only if reading reached its newline or the end of the file; otherwise it should be skipped like an unreadable line. Files read to their end must load as today, including ones without a final newline.

ReadSettingsFile fills a buffer of kSettingsReadLimit bytes, and its loop can stop for three reasons: the buffer is full, read returns 0, or read fails with something other than EINTR. After the loop, the code shrinks the buffer to got bytes and hands it to ParseStoredSettings. Which of the three reasons ended the loop is forgotten at that point, and that is the root of the problem.

ParseStoredSettings looks for the next newline and, when there is none, takes everything that remains as the last line. That is right for a complete text, because a file edited by hand often lacks a final newline. It is wrong for the start of a longer file, where the remaining bytes may be only the front half of a line. The parser cannot tell the two cases apart, because it receives only the bytes.

Most fragments do no harm. A section header without its closing bracket is malformed, and a key cut before its equals sign is not a key=value line, so the parser skips both. The harmful case is a cut inside a value, because a prefix of a good value is often a good value too. The interface promises that a setting not given in readable form keeps its default, and a cut value slips past that promise by looking readable.

Take a file longer than 65536 bytes in which the limit falls between the two digits of AnswerTime=15 in the Rules section. Today got reaches 65536, the last line becomes AnswerTime=1, and 1 lies within the allowed range of 1 to 20, so the player gets one second to answer. With the new code, the file size exceeds got, so the text is cut back to its last newline. AnswerTime then keeps the value of an earlier readable line, or else the default of 10.

Names behave the same way. If Name=たろう is cut after its second character, today's result is たろ, which is a perfectly valid name. If the cut falls directly after the equals sign, the value is empty, and an empty name is valid as well, so it can replace a good name from an earlier line. A cut in the middle of a character is probably rejected by ValidPlayerName, but that covers only some of the positions. With the new code, the fragment is gone before any name is examined.

The main form applies the loaded settings and later saves its current ones through the same SettingsFile. A misread value therefore need not stay a problem of one run, because the next successful save can write it out as the real setting. That makes a plausible wrong value worse than a missing one, and it is why I prefer to skip a doubtful line.

The decision belongs in the reading code, since only that code knows why it stopped. I move the loop into a helper, ReadFileStart, which returns a small struct with the bytes and a Whole flag. ReadSettingsFile then closes the descriptor, drops the unfinished line if Whole is false, and parses the rest. The alternative of making ParseStoredSettings ignore any last line without a newline would break complete files that simply end that way, and the tests call that function directly with text of their own.

Setting Whole takes some care. When read returns 0, the end of the file has been seen and Whole is true. When read fails, Whole keeps its initial false. When the buffer fills up, however, the loop ends before read has a chance to return 0, so a file of exactly 65536 bytes would look the same as a longer one. For that case I compare the size from st with the number of bytes read.

I also considered asking read for one more byte to settle that last case. It would work, but SettingsFile.h says that at most the first kSettingsReadLimit bytes are read, and I do not want to make that statement false for a check that st.st_size already answers. The size was taken just before the loop, so a file that another program extends during the read could be judged by its old length. I accept that small window, because the program's own saves replace the file rather than grow it.

For a file of exactly 65536 bytes whose last line is AnswerTime=15 without a newline, the result should not change. The buffer fills, the size is 65536, and 65536 is not greater than got, so Whole is true. The last line stays and AnswerTime is 15, as it is today. Without the size comparison, this file would lose its last line, which would exchange one misreading for another.

The read error follows the same rule. The existing comment says that what was read so far still counts, and I keep that principle for the finished lines. If an error arrives after AnswerTime=1 has been read and before the rest of its line, the bytes up to the preceding newline are parsed and the fragment is not. Throwing everything away on an error would be simpler, but it would discard settings that were read correctly.

DropUnfinishedLine searches backwards for the last newline and keeps the text up to and including it. If there is no newline at all, no line is known to be finished, so the text becomes empty and parsing gives the defaults. One case is stricter than it has to be: if the limit falls exactly between the end of a line and its newline, a complete line is skipped. The bytes within the limit cannot show that the line was complete, so I treat it like any other unfinished line.

Some smaller things go with this. The comment at the top of the file says that the bytes are handed on as read, so it has to mention the dropped line. The parser's loop deserves a comment explaining why a last line without a newline is accepted there, since the two rules otherwise seem to contradict each other. The code also uses errno and EINTR without including cerrno itself, and because the new helper depends on both, I include that header directly.

A test should write a Rules section with AnswerTime=6, pad it with comment lines, and place AnswerTime=15 so that byte 65536 is its digit 1; the expected value is 6. A second case should use a file of exactly 65536 bytes ending in AnswerTime=15 without a newline and expect 15. A third should cut a name between two characters and expect the earlier name. A short file without a final newline should load in full. The read error is harder to provoke, because the reading side calls read directly, so that branch probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the remembered settings as sectioned key=value text. ReadSettingsFile takes at
- * most kSettingsReadLimit bytes from a regular file and hands them to ParseStoredSettings, which
- * starts from the StoredSettings defaults and overwrites only the fields whose values read
- * cleanly. FormatStoredSettings writes every field in a fixed order, and WriteSettingsFile passes
- * that text to WriteFileAtomically and turns a failure into a message. SettingsFile binds a path
- * to file operations and remembers whether the current run of save failures has already been
- * reported.
+ * most kSettingsReadLimit bytes from a regular file, drops a last line that the limit or a read
+ * error left unfinished, and hands the rest to ParseStoredSettings, which starts from the
+ * StoredSettings defaults and overwrites only the fields whose values read cleanly.
+ * FormatStoredSettings writes every field in a fixed order, and WriteSettingsFile passes that text
+ * to WriteFileAtomically and turns a failure into a message. SettingsFile binds a path to file
+ * operations and remembers whether the current run of save failures has already been reported.
  */
 #include "SettingsFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
@@ -34,6 +35,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts text back to the end of its last finished line, newline included; text without any newline
+// becomes empty. Meant for the start of a file whose rest was not read: its last line may be a
+// fragment that still looks readable, as "AnswerTime=1" does when it is left of "AnswerTime=15".
+void DropUnfinishedLine(std::string& text) {
+    const std::size_t nl = text.rfind('\n');
+    text.resize(nl == std::string::npos ? 0 : nl + 1);
 }
 
 // ASCII case-insensitive equality of whole words; the lengths must match, so "Player01" never
@@ -108,6 +117,41 @@
 
 std::string FlagText(bool f) { return f ? "1" : "0"; }
 
+// The bytes read from the start of a settings file.
+struct FileStart {
+    std::string Bytes;
+    // Whether Bytes reaches the end of the file. It does not when the file is longer than
+    // kSettingsReadLimit or when a read error came first.
+    bool Whole = false;
+};
+
+// Reads at most kSettingsReadLimit bytes from fd, a regular file of the given size. The caller
+// keeps fd and closes it.
+FileStart ReadFileStart(int fd, off_t size) {
+    FileStart start;
+    // The buffer is sized to the read limit. The loop stops when the buffer is full, at end of
+    // file, or on an error other than EINTR, and resize keeps only the bytes actually read.
+    start.Bytes.assign(kSettingsReadLimit, '\0');
+    std::size_t got = 0;
+    while (got < start.Bytes.size()) {
+        const ssize_t r = ::read(fd, start.Bytes.data() + got, start.Bytes.size() - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            break;   // the lines finished so far still count
+        }
+        if (r == 0) {
+            start.Whole = true;
+            break;
+        }
+        got += static_cast<std::size_t>(r);
+    }
+    // A full buffer ends the loop before read can return 0, so the size has to tell a file of
+    // exactly kSettingsReadLimit bytes from a longer one.
+    if (got == start.Bytes.size()) start.Whole = size <= static_cast<off_t>(got);
+    start.Bytes.resize(got);
+    return start;
+}
+
 }  // namespace
 
 StoredSettings ParseStoredSettings(std::string_view bytes) {
@@ -117,6 +161,8 @@
     Section section = Section::None;
     int player = 0;
     while (!bytes.empty()) {
+        // The text is taken as complete, so a last line without a newline counts like any other.
+        // ReadSettingsFile removes a line that it could not read to its end before calling this.
         const std::size_t nl = bytes.find('\n');
         const std::string_view line = Trim(bytes.substr(0, nl));
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
@@ -192,22 +238,12 @@
         ::close(fd);
         return StoredSettings{};
     }
-    // The buffer is sized to the read limit. The loop stops when the buffer is full, at end of
-    // file, or on an error other than EINTR, and resize keeps only the bytes actually read.
-    std::string bytes(kSettingsReadLimit, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;   // what was read so far still counts
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    FileStart start = ReadFileStart(fd, st.st_size);
     ::close(fd);
-    bytes.resize(got);
-    return ParseStoredSettings(bytes);
+    // When the rest of the file is missing, the last line may be only the front of a longer one,
+    // and its field keeps the earlier value or the default instead.
+    if (!start.Whole) DropUnfinishedLine(start.Bytes);
+    return ParseStoredSettings(start.Bytes);
 }
 
 SettingsSaveResult WriteSettingsFile(const std::string& path, const StoredSettings& settings,
